The menu has no key that walks the table of contents in order. Down stops at entry 19, further down it searches only within its column, and Tab and Backspace do nothing. A reader without a mouse has to mix several keys to visit one entry after another. Make Tab move the highlight to the next entry in numbering order, and Backspace to the previous one. Both should skip lines that open nothing, carry on into the neighbouring column, and turn the page when needed. At the first or last entry the key should do nothing. The existing keys keep their behaviour.

The menu numbers its entries across pages, with two columns of MENU_ROWS lines on each page, so there is already a natural order from the first entry to the last. No single key follows that order from end to end. The comment on key_down says that entry 19 is the row where the key stops, and that further down the search stays within the column. Someone who wants to look at each entry in turn therefore has to notice the end of a column and switch to another key.

In act_on_key a plain key is compared with KEY_ENTER and KEY_ESC, and any other plain code falls through without effect. Tab arrives as ASCII 09h and Backspace as 08h, so both are free today. They also make a sensible pair, since Tab commonly means "next" and Backspace commonly means "back". The keyboard layer already has scan codes for both, so the front ends probably deliver them, but that still has to be checked in the window.

I don't want to change Down and Up instead. The comment on key_down records the stop at entry 19 as deliberate, with the words "as it always was", and existing tests probably pin the arrow behaviour. A separate pair of keys gives the ordered walk and leaves the arrow keys with the results they have now.

The searches that find a line with a type are first_in_column and last_in_column, and each loops over the MENU_ROWS rows of one column. The new keys need the same search over a longer stretch: from the line after the current one to the end of the last page, or from line 0 up to the current line. I therefore move the loops into first_in_range and last_in_range, which take a start and an exclusive end. The column functions then become calls with the range from start to start + MENU_ROWS. Two more loops next to the old ones would repeat the same test.

The column searches must give the same answers after that. first_in_column with start 20 checks lines 20 to 39 in ascending order, before and after, and last_in_column checks them from 39 down to 20. A negative start also behaves as before: with start -20 the range runs from -20 to -1, and has_type rejects each of those lines because it requires entry >= 0. The result is still std::nullopt.

For the upper bound of the Tab search I use (last_page + 1) * PAGE_LINES, where PAGE_LINES is two columns of MENU_ROWS, that is 40. With last_page equal to 1 the search ends before line 80. If the entry table is shorter than that, has_type should still be safe, because its comment says that menu_entry_type reports ENTRY_NONE past the entry list or past the last page. Backspace needs no such bound, since its range starts at 0 and ends just before current_entry.

Finding the target is only half of the work, because it may be on a page that is not on the screen. step_to divides the target by PAGE_LINES to get its page and compares that with current_page. If they differ, it calls show_page, which the Home and End keys also use. I compare with current_page and not with the page of the old entry, because current_page says what is drawn. That keeps the decision correct even if the two ever disagree.

After show_page the highlight is on the first entry of the new page. For Tab that is normally the target already, so a further move would only hide the bar and draw it again in the same place. For Backspace the target is normally the last entry of the previous page, so the bar has to move on. The test current_entry != target in step_to covers both cases, and it also covers a step within the page, where show_page is not called at all. The cost is that Backspace draws the bar briefly on the first entry before it reaches the last one. I accept that, because the alternative is a second version of the page drawing that skips the selection.

Take a first page with types on lines 0 to 12 and 20 to 33, and a second page whose entries start at line 40. With current_entry at 12, Tab today matches neither comparison in act_on_key, so the highlight stays at 12. With the new lines first_in_range starts at 13, passes over the untyped lines 13 to 19 and returns 20. Since 20 / 40 is 0 and current_page is 0, only move_to runs, and the highlight lands on 20.

Now take current_entry 40 on page 1 of the same issue and press Backspace. Today nothing happens. With the new lines last_in_range looks at 39 down to 34, finds no type there and returns 33. The page of 33 is 0, which differs from current_page, so show_page(0) draws the first page and selects entry 0, and move_to then puts the highlight on 33. A Tab from there finds 40 again, draws page 1 and needs no second move, because 40 is that page's first entry.

At the ends the ranges are simply empty of typed lines. At entry 0 Backspace searches from 0 to 0, so the loop body never runs, and the key neither moves the bar nor redraws the page. At the last typed entry Tab gets std::nullopt in the same way. I don't wrap around from the last entry to the first, because a reader who works through the issue in order should notice that the end has been reached.

A test should press Tab with a gap at the bottom of the left column and expect the first typed line of the right column. It should also cross a page boundary in both directions and check current_page as well as current_entry, including a Backspace whose target is not the first entry of its page. Two more cases should check that Backspace on the first entry and Tab on the last one leave both values alone. The article viewer also reads its keys through read_menu_key, but it acts on them in its own code, so the new keys apply to the menu alone.

@@ -2,8 +2,9 @@
  * Turns one key from the DOS-style input into a highlight move, a page turn, a tune change, the
  * panic screen, opening an entry or shutting down. Entries are numbered across pages, two columns
  * of MENU_ROWS lines per page. The arrow searches stay within a column unless a key runs out of a
- * page, and then show_page redraws it. handle_menu_key reads at most one key and then empties the
- * type-ahead, so held keys do not pile up.
+ * page, and then show_page redraws it. Tab and Backspace walk the entries in numbering order,
+ * through both columns and from page to page, and pass over lines without a type. handle_menu_key
+ * reads at most one key and then empties the type-ahead, so held keys do not pile up.
  */
 #include "reader/menu_keys.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int LAST_ROW = MENU_ROWS - 1;
+constexpr int PAGE_LINES = 2 * MENU_ROWS;
+
+// The ASCII codes of the two keys that walk the entries in numbering order.
+constexpr uint8_t KEY_TAB = 0x09;
+constexpr uint8_t KEY_BACKSPACE = 0x08;
 
 // With 20 rows, entry 47 is row 7 of the column that starts at 40.
 int row_of(int entry) {
@@ -40,17 +46,27 @@
     return entry >= 0 && menu_entry_type(reader, entry) != ENTRY_NONE;
 }
 
-// The first (or last) line with a type among the 20 lines of a column.
+// The first (or last) line with a type from start up to, but not including, end. The range may
+// span columns and pages.
+std::optional<int> first_in_range(const Reader& reader, int start, int end) {
+    for (int line = start; line < end; ++line)
+        if (has_type(reader, line)) return line;
+    return std::nullopt;
+}
+
+std::optional<int> last_in_range(const Reader& reader, int start, int end) {
+    for (int line = end - 1; line >= start; --line)
+        if (has_type(reader, line)) return line;
+    return std::nullopt;
+}
+
+// The same among the 20 lines of a column.
 std::optional<int> first_in_column(const Reader& reader, int start) {
-    for (int row = 0; row < MENU_ROWS; ++row)
-        if (has_type(reader, start + row)) return start + row;
-    return std::nullopt;
+    return first_in_range(reader, start, start + MENU_ROWS);
 }
 
 std::optional<int> last_in_column(const Reader& reader, int start) {
-    for (int row = LAST_ROW; row >= 0; --row)
-        if (has_type(reader, start + row)) return start + row;
-    return std::nullopt;
+    return last_in_range(reader, start, start + MENU_ROWS);
 }
 
 void move_to(Reader& reader, int entry) {
@@ -81,7 +97,7 @@
 }
 
 // Entry 19 is the row the key stops at, as it always was; further down the
-// search stays within the column.
+// search stays within the column. Tab goes on into the next column or page.
 void key_down(Reader& reader) {
     const int entry = reader.menu.current_entry;
     const int lines = static_cast<int>(reader.issue.entry_count());
@@ -146,6 +162,26 @@
     const auto target = top ? first_in_column(reader, start) : last_in_column(reader, start);
     // Nothing moves when the column has no typed line or the target is already current.
     if (target && *target != entry) move_to(reader, *target);
+}
+
+// The target of Tab or Backspace may be on another page, which is then drawn first. show_page
+// leaves the bar on that page's first entry, so a second move is needed only for a later line.
+void step_to(Reader& reader, int target) {
+    const auto page = static_cast<uint8_t>(target / PAGE_LINES);
+    if (page != reader.menu.current_page) show_page(reader, page);
+    if (reader.menu.current_entry != target) move_to(reader, target);
+}
+
+// Neither key wraps around: past the last or before the first entry nothing happens.
+void key_next_entry(Reader& reader) {
+    const int lines = (reader.menu.last_page + 1) * PAGE_LINES;
+    if (const auto next = first_in_range(reader, reader.menu.current_entry + 1, lines))
+        step_to(reader, *next);
+}
+
+void key_previous_entry(Reader& reader) {
+    if (const auto previous = last_in_range(reader, 0, reader.menu.current_entry))
+        step_to(reader, *previous);
 }
 
 void key_tune(Reader& reader, uint8_t tune) {
@@ -192,6 +228,8 @@
 
 void act_on_key(Reader& reader, const MenuKey& key) {
     if (key.extended) return act_on_extended(reader, key.code);
+    if (key.code == KEY_TAB) key_next_entry(reader);
+    if (key.code == KEY_BACKSPACE) key_previous_entry(reader);
     if (key.code == KEY_ENTER) open_current_entry(reader);
     if (key.code == KEY_ESC) shut_down(reader);
 }
